The link report measures three things that neither output form tells: seconds without a message that are not marked as gaps, when the corrections were older than 5 s at the rover, and when the station heard changed. So a low percentage can stand beside a few short gaps without explanation, and the count of old corrections does not say whether they came together. Add them to the JSON as `unmarkedSeconds`, `oldRuns` and `stationChanges`. The summary should tell each one on its own line, on the chosen clock, only when there is something to tell. Existing fields and lines must stay as they are.

`LinkReport` carries more than its two writers use. `SystemLink` has `UnmarkedSeconds` and `AgeOverTime`, and the report itself has `StationChanges`, but the JSON goes from `gaps` to `repeated`, from `age` to `satellites` and from `stations` to `positionChanges` without any of them. The summary is silent in the same places. The measuring is already done, so what is missing is only the writing.

The unmarked seconds matter most for trust in the numbers. The comment on `UnmarkedSeconds` in the header says that they come from jumps of more than a day and from gaps beyond the most a window marks, and that together with the seconds with a message and the gaps' seconds they make up the span. Without them the printed figures do not add up, and nothing tells the reader why.

Take a system with 3600 s with a message, one gap of 40 s and 90000 unmarked seconds. The span is 93640 s, so the percentage is about 3.84. Today the summary follows that with `gaps: 1; longest 40 s from ...`, which looks like a contradiction. With the change, the next line reads `without a message but not marked as gaps: 90000 s`, and the JSON has 90000 in `unmarkedSeconds` for that system.

For ages, the summary gives the median, the 95 % value, the maximum and how many messages were older than 5 s. That count cannot separate one bad quarter of an hour from single slow messages spread over a day, although the two point to different faults. `AgeOverTime` holds the time and age of each dated message, so the answer is there to be read.

I could write `AgeOverTime` to the JSON as it stands, one pair per message. I decide against it, because a day at one message per second gives 86400 pairs per system, and a consumer would still have to group them to answer the question. The summary needs the grouping anyway. So I group consecutive messages older than `kOldCorrectionSeconds` into runs, and both forms write the same runs: the first and last time, the number of messages and the greatest age.

The comparison is strict, because the present text says "older than 5 s". Suppose six messages one second apart, starting at 10:00:00, have ages of 1.2, 6.0, 7.5, 2.0, 5.0 and 5.5 s. Today the summary says that 3 of 6 are older than 5 s and that the maximum is 7.500 s. The new line tells of 2 runs: one of 2 messages from 10:00:01 to 10:00:02, up to 7.500 s, and one of a single message at 10:00:05, up to 5.500 s. The message of exactly 5.0 s belongs to neither. `Over5s` is probably counted with the same strict comparison, and that has to be checked where it is measured, since the runs' message counts should add up to it.

The order of `AgeOverTime` needs care. The header says that it follows the order of the messages, and a message delivered late can carry an earlier time than the one before it. If I took the first and the last element of a run as its limits, a late message could make the run end before it starts. I therefore keep the minimum and the maximum of the times, so `First` is never after `Last`.

A run means messages in a row, so an outage between two old messages does not split it. Splitting there would need a second threshold that the report does not define, and the outage can already appear among the gaps. The message count beside the two times also shows when a long run holds few messages.

In the summary, old runs ask for the same treatment as gaps: a total, then up to three of the longest, with stored order kept among ties. The gap code does exactly that inline, with a sorted copy and a loop. A second copy of it for runs would invite the two to drift apart, so I move the sorting and the separators into one template, `Longest`, which takes the member that holds the length and a writer for one item. The gap line keeps its text: gaps of 10, 40, 40 and 5 s still print the two 40 s gaps and then the 10 s one, after `; longest `.

The clocks differ between the new values. The times of ages are in the window's time, which for GLONASS is GLONASS system time, so the summary has to pass them through `when`, as it does for `Start` of a gap. `StationChanges` holds GPS times and belongs to no system, so those go straight to `ClockText` with the chosen clock. Converting them as GLONASS times would shift them by hours.

The JSON keeps its own rule that times stay as stored. `oldRuns` therefore carries window times, as the gap arrays do, and `stationChanges` carries GPS times. Both go through `JsonNumber`, so they read back to the same value. The three keys are always present, with 0 or an empty list when there is nothing, so a consumer need not test for them.

The summary takes the opposite approach and writes each new line only when there is something to tell. A clean log then gives the summary it gives today, which matters because `WriteSummary` output is also what the window's "Copy summary" hands out. Station changes could be numerous on a channel shared by two stations, so the line gives their total and the times of the first three. The full list is in the JSON.

`WriteLinkJson` and `WriteLinkSummary` keep their signatures, so the calls in the report code compile as before. A consumer that looks up fields by key is not disturbed by the new keys. One that compares the whole JSON text, or the whole summary of a log with such events, would see the difference, and that difference is what is asked for.

Tests should build a `LinkReport` by hand. The six ages above pin down the strict limit and the split into runs, and a late message inside a run pins down the minimum and maximum. A GLONASS run and a station change at the same instant should print the same time on each clock. An otherwise filled report without unmarked seconds, old ages or station changes should give none of the three summary lines, while its JSON still has the three keys. The gaps of 10, 40, 40 and 5 s guard the text that now comes from `Longest`.

@@ -3,13 +3,19 @@
  * plain-text lines of the report summary. In the JSON, every system-level field is an object keyed
  * "gps" and "gln", built by PerSystem, and arrays are built by List; times stay as stored
  * date-time numbers. The text summary instead formats times with ClockText on the chosen clock,
- * converting GLONASS system times to GPS time first.
+ * converting GLONASS system times to GPS time first. Runs of old corrections are grouped here, from
+ * the ages the report holds message by message, so that both forms tell the same runs. The JSON
+ * always has a field for them, for the unmarked seconds and for the station changes; the summary
+ * gives each of these a line only when there is something to tell.
  */
 #include "report/LinkText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "log/DateTime.h"
 #include "report/Report.h"
@@ -19,6 +25,8 @@
 
 constexpr const char* kSystemKeys[] = {"gps", "gln"};
 constexpr const char* kSystemNames[] = {"GPS", "GLONASS"};
+// The summary lists at most this many gaps, runs or changes one by one; the JSON has them all.
+constexpr std::size_t kMostListed = 3;
 
 std::string OptionalNumber(const std::optional<double>& value) {
   // An absent value becomes JSON null rather than a placeholder number.
@@ -56,6 +64,50 @@
   return text;
 }
 
+// Dated messages in a row that were all older than kOldCorrectionSeconds at the rover.
+struct OldRun {
+  double First = 0;  // the earliest and the latest message time, in the window's time
+  double Last = 0;
+  std::int64_t Messages = 0;
+  double MaxSeconds = 0;
+};
+
+// The runs of one system, in the order of its messages. Only a message that is not old ends a run:
+// an outage between two old messages does not, and is told among the gaps.
+std::vector<OldRun> OldRuns(const SystemLink& system) {
+  std::vector<OldRun> runs;
+  bool inRun = false;
+  for (const AgeAt& age : system.AgeOverTime) {
+    const bool old = age.Seconds > kOldCorrectionSeconds;
+    if (old && !inRun) runs.push_back({age.Time, age.Time, 0, age.Seconds});
+    inRun = old;
+    if (!old) continue;
+    OldRun& run = runs.back();
+    // A message delivered late carries an earlier time than the one before it.
+    run.First = std::min(run.First, age.Time);
+    run.Last = std::max(run.Last, age.Time);
+    run.MaxSeconds = std::max(run.MaxSeconds, age.Seconds);
+    ++run.Messages;
+  }
+  return runs;
+}
+
+// "; longest A, B, C": the first kMostListed items by `length`, each written by `write`; nothing
+// when there are no items.
+template <typename Item, typename Write>
+void Longest(std::ostream& out, std::vector<Item> items, std::int64_t Item::*length, Write write) {
+  // The copy is sorted longest first, and stable_sort keeps stored order among ties: gaps of 10,
+  // 40, 40 and 5 s give "; longest 40 s from ..., 40 s from ..., 10 s from ...".
+  std::stable_sort(items.begin(), items.end(), [length](const Item& a, const Item& b) {
+    return a.*length > b.*length;
+  });
+  for (std::size_t k = 0; k < std::min<std::size_t>(items.size(), kMostListed); ++k) {
+    // The "; longest " prefix goes before the first listed item only; later ones get a comma.
+    out << (k ? ", " : "; longest ");
+    write(items[k]);
+  }
+}
+
 }  // namespace
 
 std::string DateTimeText(double dateTime) {
@@ -78,6 +130,9 @@
       out << "[" << JsonNumber(g.Start) << ", " << JsonNumber(g.End) << ", " << g.Seconds << "]";
     });
   });
+  // With the seconds with a message and the gaps' seconds, these make up the span.
+  out << ",\n  \"unmarkedSeconds\": ";
+  PerSystem(out, link, [&out](const SystemLink& s) { out << s.UnmarkedSeconds; });
   out << ",\n  \"repeated\": ";
   PerSystem(out, link, [&out](const SystemLink& s) { out << s.Delivery.Repeated; });
   out << ",\n  \"late\": ";
@@ -95,6 +150,15 @@
         << ", \"max\": " << value(a.Max) << ", \"over5s\": " << a.Over5s
         << ", \"count\": " << a.Count << "}";
   });
+  out << ",\n  \"oldRuns\": ";
+  PerSystem(out, link, [&out](const SystemLink& s) {
+    List(out, OldRuns(s), [&out](const OldRun& r) {
+      // First and last message time, as stored like those of the gaps, then messages and the
+      // greatest age in seconds.
+      out << "[" << JsonNumber(r.First) << ", " << JsonNumber(r.Last) << ", " << r.Messages << ", "
+          << JsonNumber(r.MaxSeconds) << "]";
+    });
+  });
   out << ",\n  \"satellites\": ";
   PerSystem(out, link, [&out](const SystemLink& s) {
     List(out, s.Satellites, [&out](const LinkSatellite& v) {
@@ -120,6 +184,9 @@
   List(out, link.Stations, [&out](const LinkStation& s) {
     out << "{\"id\": " << s.Id << ", \"messages\": " << s.Messages << "}";
   });
+  // GPS times, of no one system.
+  out << ",\n  \"stationChanges\": ";
+  List(out, link.StationChanges, [&out](double time) { out << JsonNumber(time); });
   out << ",\n  \"positionChanges\": ";
   List(out, link.PositionChanges, [&out](const PositionChange& p) {
     out << "[" << OptionalNumber(p.Time) << ", " << JsonNumber(p.X) << ", " << JsonNumber(p.Y)
@@ -148,19 +215,15 @@
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.2f", system.Span.Percent);
     out << percent << " %)\n";
-    std::vector<LinkGap> longest = system.Gaps;
-    // A copy is sorted by length, longest first, and stable_sort keeps stored order among ties:
-    // gaps of 10, 40, 40 and 5 s print "gaps: 4; longest 40 s from ..., 40 s from ..., 10 s from
-    // ...".
-    std::stable_sort(longest.begin(), longest.end(),
-                     [](const LinkGap& a, const LinkGap& b) { return a.Seconds > b.Seconds; });
-    out << "    gaps: " << longest.size();
-    for (std::size_t k = 0; k < std::min<std::size_t>(longest.size(), 3); ++k) {
-      // The "; longest " prefix goes before the first listed gap only; later ones get a comma.
-      out << (k ? ", " : "; longest ") << longest[k].Seconds << " s from "
-          << when(longest[k].Start);
-    }
+    out << "    gaps: " << system.Gaps.size();
+    Longest(out, system.Gaps, &LinkGap::Seconds, [&out, &when](const LinkGap& g) {
+      out << g.Seconds << " s from " << when(g.Start);
+    });
     out << "\n";
+    // Without this line a low percentage could stand beside a few short gaps unexplained.
+    if (system.UnmarkedSeconds > 0) {
+      out << "    without a message but not marked as gaps: " << system.UnmarkedSeconds << " s\n";
+    }
     const DeliveryOrder& d = system.Delivery;
     out << "    delivery: " << d.Repeated << " repeated, " << d.Late << " late";
     // The latest delay appears only when some message was late.
@@ -172,6 +235,16 @@
           << ", max " << Seconds(a.Max) << ", " << a.Over5s << " of " << a.Count
           << " older than 5 s\n";
     }
+    const std::vector<OldRun> oldRuns = OldRuns(system);
+    if (!oldRuns.empty()) {
+      out << "    runs of messages older than 5 s: " << oldRuns.size();
+      // The length of a run is its number of messages.
+      Longest(out, oldRuns, &OldRun::Messages, [&out, &when](const OldRun& r) {
+        out << r.Messages << " from " << when(r.First) << " to " << when(r.Last) << " (up to "
+            << Seconds(r.MaxSeconds) << ")";
+      });
+      out << "\n";
+    }
     if (!system.Common.empty()) {
       std::vector<int> common;
       for (const CommonSecond& c : system.Common) common.push_back(c.Common);
@@ -188,6 +261,15 @@
   // Each station prints as its id, followed by its message count in parentheses.
   for (const LinkStation& s : link.Stations) out << " " << s.Id << " (" << s.Messages << ")";
   out << "\n";
+  if (!link.StationChanges.empty()) {
+    const std::vector<double>& changes = link.StationChanges;
+    out << "  changes of the station heard: " << changes.size();
+    // In stream order, and GPS times already: only the clock is applied.
+    for (std::size_t k = 0; k < std::min<std::size_t>(changes.size(), kMostListed); ++k) {
+      out << (k ? ", " : "; first at ") << ClockText(changes[k], clock);
+    }
+    out << "\n";
+  }
   // The comparison line is written only when the report has that distance.
   if (link.Type1VsInfoMetres) {
     char metres[32];
